Every record field states its type twice: once in the record's declaration and again where its JSON member is read. Whether a member may be absent is likewise decided again at each read. The two can drift apart without a compile error. If a required field is later declared optional, its row still fails when the member is missing, and an optional whole number can be read as a fraction and cut. Reading a member should follow the field's declaration, so that one place settles it. What today's rows read as, and which fail, must stay the same.

Each `fromJson()` of a record names the JSON member, an accessor and a type, for example `value.get<int64_t>("session_key")` for `sessionKey`. The type in the angle brackets repeats what the record already declares. The choice between `get()` and `getOptional()` repeats whether the field is a `std::optional`. So two decisions are made twice for each field, and I want to know what happens when the two copies disagree.

In some cases the compiler catches it. If an optional text becomes a plain `std::string` in its record, `getOptional<std::string>` no longer initialises it and the build stops. The opposite direction is the problem. A `T` converts silently to a `std::optional<T>`, so a read through `get<std::string>` still compiles after its field has been declared optional, and it still throws when the member is missing.

The element type has the same hole for optional fields. `std::optional<int64_t>` can be constructed from `std::optional<double>`, and the conversion happens inside the constructor, where the narrowing check of the braces does not reach. Writing `tolerant<double>(value, "position")` would therefore compile, and a position of 3.5 would arrive as 3. As the line stands, it asks for `int64_t`, so 3.5 fails to read and becomes an absent position. Nothing but care keeps it that way.

None of the present reads is wrong: I compared every type and accessor with the declarations, and they agree. The weakness is that they agree by hand, in twenty-eight places, in a file whose whole job is to apply the right strictness to the right field. An API that someone else runs is likely to change what it sends, so declarations moving between required and optional is a realistic kind of maintenance here.

The declaration already holds the information, so the read should take it from there. A pointer to a data member carries the field's type: `&Session::sessionKey` is an `int64_t Session::*`, and `&Session::countryCode` is a `std::optional<std::string> Session::*`. A function template that takes such a pointer can deduce what to read, and overload resolution can pick the strictness.

That gives two overloads named `field`. The general one takes a `T Record::*` and returns `object.get<T>(key)`. The other takes a `std::optional<T> Record::*` and returns `object.getOptional<T>(key)`. For an optional field both are viable, and partial ordering prefers the second because its parameter is more specialised. The pointer is never dereferenced, so the parameter can stay unnamed.

The tolerant rule cannot be deduced, because a tolerant field and an optional field are both declared as `std::optional`. `tolerant()` therefore remains a separate choice at the call, which is right, since swallowing a wrong type should be visible where it happens. It takes the same kind of member pointer and calls `field()` inside its `try` block. The catch clause stays limited to `DecodeError`, so any other exception still passes through.

I considered a reader object that writes into the fields of a default-constructed record. It deduces types equally well, but it gives up the designated initialisers and turns each record into a half-filled local variable while it is being read. I also considered a return value that converts itself to whatever the field needs. That would make the calls shorter, but it relies on conversion templates interacting with the constructors of `std::optional`, which is hard to follow when it goes wrong. Plain functions with a member pointer keep the shape the file has.

There is a cost: the field's name now stands twice on a line, once as the designator and once in the pointer. Nothing checks that the two names match, so `.countryCode` combined with `&Session::countryName` would compile. Both of those are optional texts, though, so the result would be the same, and a mismatch between neighbouring identical names is easy to notice. I accept that in exchange for types and strictness that are no longer written by hand.

The order of the reads matters, because the first failing field is the one the thrown `DecodeError` describes. Elements of a braced initialiser are evaluated in the order they are written, and I leave that order alone. `Result` keeps reading `driver_number` before its tolerant fields, and `Position` keeps reading `date`, then `position`, then `driver_number`. A sample that lacks both of the last two keys therefore still fails on `position`.

Take a session row whose required members are all good and which has no `country_code`. Today `getOptional<std::string>("country_code")` gives an empty optional and the row reads. Under the new line, `&Session::countryCode` selects the optional overload, which makes the same call and gives the same empty optional. If the same row lacks `session_name`, both the present `get<std::string>` and the new general overload throw, so the row still fails.

Now take a result line with `"position": "DNF"` and `"driver_number": 1`. Today `tolerant<int64_t>` catches the `DecodeError` from the integer read and returns `std::nullopt`, while the driver number reads as 1. With the member pointer, `T` is deduced as `int64_t` from the declaration of `position`, the same read throws, and the same catch returns `std::nullopt`. The difference shows only after a declaration changes. If `meetingName` were declared optional, the present `get<std::string>` would go on failing rows without a name, while `field()` would let the name be absent.

The comment at the top of the file explains strictness in terms of `get()` and `getOptional()` as chosen by each `fromJson()`. That stops being true, so it has to say that the declaration decides and that `tolerant()` is the explicit exception. The records and the signatures of their `fromJson()` functions stay as they are, so callers have nothing to adapt to.

Tests should pin behaviour through the `fromJson()` functions, since the helpers are local to this file. The useful cases are a missing and a null member for a required, an optional and a tolerant field, and a wrong type for each of the three. A fractional `number_of_laps` such as 3.5 that reads as absent is worth its own case, because it shows that the integer type is the one being read. I would also check the error's detail, which names the missing key, when two required members of a `Position` are missing, as that fixes the order of the reads.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON rows into the OpenF1 records and converts between instants and the API's date texts.
- * Each fromJson() picks its strictness by the accessor it calls: get() throws on a missing field,
- * getOptional() lets it be absent, and tolerant() also swallows a value of the wrong type. Nested
+ * The declaration of a record's field decides how it is read: field() throws on a missing member
+ * unless the field is a std::optional. tolerant() also swallows a value of the wrong type. Nested
  * Timestamp and Flexible fields go through their own fromJson(), so their failures fail the row
  * unless tolerant() stands in between.
  */
@@ -13,12 +13,30 @@
 
 namespace {
 
-// A tolerant field: whatever cannot be read is simply not there.
-template <class T>
-std::optional<T> tolerant(const JsonValue& object, std::string_view key) {
+// The readers below take a pointer to the record's field only for its type, so the type and the
+// strictness of a read come from the declaration and are not repeated at the call.
+
+// A required field: missing, null or of the wrong type fails the row.
+template <class Record, class T>
+T field(const JsonValue& object, std::string_view key, T Record::*) {
+    return object.get<T>(key);
+}
+
+// An optional field: missing or null is absent, the wrong type fails the row. Chosen over the
+// required reading for every field declared as a std::optional.
+template <class Record, class T>
+std::optional<T> field(const JsonValue& object, std::string_view key, std::optional<T> Record::*) {
+    return object.getOptional<T>(key);
+}
+
+// A tolerant field: whatever cannot be read is simply not there. The declaration cannot tell it
+// from an optional one, so the call has to say it.
+template <class Record, class T>
+std::optional<T> tolerant(const JsonValue& object, std::string_view key,
+                          std::optional<T> Record::*member) {
     // Only a DecodeError becomes an absent field; other exceptions pass through.
     try {
-        return object.getOptional<T>(key);
+        return field(object, key, member);
     } catch (const DecodeError&) {
         return std::nullopt;
     }
@@ -46,42 +64,42 @@
 
 OpenF1::Session OpenF1::Session::fromJson(const JsonValue& value) {
     return Session{
-        .sessionKey = value.get<int64_t>("session_key"),
-        .meetingKey = value.get<int64_t>("meeting_key"),
-        .sessionName = value.get<std::string>("session_name"),
-        .sessionType = value.getOptional<std::string>("session_type"),
-        .start = value.get<Timestamp>("date_start"),
-        .end = value.get<Timestamp>("date_end"),
-        .circuitShortName = value.getOptional<std::string>("circuit_short_name"),
-        .countryCode = value.getOptional<std::string>("country_code"),
-        .countryName = value.getOptional<std::string>("country_name"),
-        .isCancelled = value.getOptional<bool>("is_cancelled"),
+        .sessionKey = field(value, "session_key", &Session::sessionKey),
+        .meetingKey = field(value, "meeting_key", &Session::meetingKey),
+        .sessionName = field(value, "session_name", &Session::sessionName),
+        .sessionType = field(value, "session_type", &Session::sessionType),
+        .start = field(value, "date_start", &Session::start),
+        .end = field(value, "date_end", &Session::end),
+        .circuitShortName = field(value, "circuit_short_name", &Session::circuitShortName),
+        .countryCode = field(value, "country_code", &Session::countryCode),
+        .countryName = field(value, "country_name", &Session::countryName),
+        .isCancelled = field(value, "is_cancelled", &Session::isCancelled),
     };
 }
 
 OpenF1::Meeting OpenF1::Meeting::fromJson(const JsonValue& value) {
     return Meeting{
-        .meetingKey = value.get<int64_t>("meeting_key"),
-        .meetingName = value.get<std::string>("meeting_name"),
+        .meetingKey = field(value, "meeting_key", &Meeting::meetingKey),
+        .meetingName = field(value, "meeting_name", &Meeting::meetingName),
     };
 }
 
 OpenF1::Driver OpenF1::Driver::fromJson(const JsonValue& value) {
     return Driver{
-        .driverNumber = value.get<int64_t>("driver_number"),
-        .nameAcronym = value.getOptional<std::string>("name_acronym"),
-        .lastName = value.getOptional<std::string>("last_name"),
+        .driverNumber = field(value, "driver_number", &Driver::driverNumber),
+        .nameAcronym = field(value, "name_acronym", &Driver::nameAcronym),
+        .lastName = field(value, "last_name", &Driver::lastName),
     };
 }
 
 OpenF1::Result OpenF1::Result::fromJson(const JsonValue& value) {
     // The driver first: without one the line means nothing.
-    const auto driverNumber = value.get<int64_t>("driver_number");
+    const auto driverNumber = field(value, "driver_number", &Result::driverNumber);
     // A wrong type here must not cost the whole line: a position sent as "DNF" reads as absent,
     // and OpenF1Mapper::result() then leaves that driver out of the order.
-    auto position = tolerant<int64_t>(value, "position");
-    auto numberOfLaps = tolerant<int64_t>(value, "number_of_laps");
-    auto gapToLeader = tolerant<Flexible>(value, "gap_to_leader");
+    auto position = tolerant(value, "position", &Result::position);
+    auto numberOfLaps = tolerant(value, "number_of_laps", &Result::numberOfLaps);
+    auto gapToLeader = tolerant(value, "gap_to_leader", &Result::gapToLeader);
     return Result{
         .position = position,
         .driverNumber = driverNumber,
@@ -93,9 +111,9 @@
 OpenF1::Position OpenF1::Position::fromJson(const JsonValue& value) {
     // Nothing is tolerant here: without its date a sample could not be put in order by
     // OpenF1Mapper::Timing::apply().
-    auto date = value.get<Timestamp>("date");
-    const auto position = value.get<int64_t>("position");
-    const auto driverNumber = value.get<int64_t>("driver_number");
+    auto date = field(value, "date", &Position::date);
+    const auto position = field(value, "position", &Position::position);
+    const auto driverNumber = field(value, "driver_number", &Position::driverNumber);
     return Position{.date = date, .driverNumber = driverNumber, .position = position};
 }
 
@@ -103,22 +121,22 @@
     // An absent gap is kept as such, because Timing::apply() takes it as the signal to forget the
     // driver's earlier gap.
     return Interval{
-        .date = value.get<Timestamp>("date"),
-        .driverNumber = value.get<int64_t>("driver_number"),
-        .gapToLeader = value.getOptional<Flexible>("gap_to_leader"),
+        .date = field(value, "date", &Interval::date),
+        .driverNumber = field(value, "driver_number", &Interval::driverNumber),
+        .gapToLeader = field(value, "gap_to_leader", &Interval::gapToLeader),
     };
 }
 
 OpenF1::Lap OpenF1::Lap::fromJson(const JsonValue& value) {
-    return Lap{.lapNumber = value.get<int64_t>("lap_number")};
+    return Lap{.lapNumber = field(value, "lap_number", &Lap::lapNumber)};
 }
 
 OpenF1::Token OpenF1::Token::fromJson(const JsonValue& value) {
     // The lifetime may be missing, but a flag or an object in its place fails the whole sign-in.
     // OpenF1Client::lifetime() turns the number or text into seconds.
     return Token{
-        .accessToken = value.get<std::string>("access_token"),
-        .expiresIn = value.getOptional<Flexible>("expires_in"),
+        .accessToken = field(value, "access_token", &Token::accessToken),
+        .expiresIn = field(value, "expires_in", &Token::expiresIn),
     };
 }
 
